The test for started work is named for ending on the window's thread, but it only checks that the end comes, so a callback run on the worker thread would go unnoticed. Two promises of `Start` also need tests of their own. Work started over work still running begins only after the earlier work has stopped, and is told its own end. Started work that is cancelled through the exchange is told so once. Please cover these. The wait-until-released work is written out by hand in several tests, so let them share one definition.

The test `StartedWorkEndsOnTheWindowsThreadOrIsCancelledWithIt` makes a claim in its name that its first block does not check. `f_onProgress` pushes each report into `seen`, and the end callback sets `ended` and keeps the outcome. Neither looks at the thread it runs on. The later lines wait for `ended` and expect no outcome, and both hold whichever thread set the flag.

That matters because the thread is the main point of the class. The header promises that `p_done` and `f_onProgress` run on the user-interface thread, and callers probably touch widgets from both. If the end were told straight from the worker, such a caller would break in ways that are hard to reproduce, and this test would most likely still pass.

The present work is `p_context.Report(3, 4, "three of four")`. Suppose the exchange called the end callback on its worker: `ended` becomes true there, `wait_for` sees it, the outcome is null, and the block is satisfied. With the new lines, `EXPECT_EQ(std::this_thread::get_id(), windowThread)` inside that callback compares the worker's id with the id taken at the start of the test and fails.

I also record the thread the work itself runs on. Without that, an exchange that ran everything on the calling thread would satisfy the equality checks trivially. The work stores its id in `worker`, and the end callback expects it to differ from `windowThread`. I put that check in the callback because the work has finished by then, so the plain `std::thread::id` needs no atomic.

Both ids are declared before the block that holds the exchange, and the order is deliberate. The header says that ending a `NetworkExchange` cancels the work and waits for its thread. If an assertion leaves the test early, the worker may still write `worker` while the exchange is being destroyed, so that variable has to live longer than the exchange.

The second gap is a `Start` over a `Start`. The header says that a running exchange is cancelled and waited for first. The existing cases around `RunStop` include other work starting while a `Run` waits, but that is about the `Run` returning as cancelled. The order of the two pieces of work deserves a direct check, because two workers alive at once could both use data that the caller believes belongs to one of them.

The new test lets the first work set `firstBegun`, wait for a release that never comes, and set `firstOver` when the cancel lets it go. I wait for `firstBegun` before the second `Start`; otherwise the first work might be cancelled before it ran at all, and the test would be checking a different situation. The second work copies `firstOver` into `secondBeganAfterIt` as its only action. If `Start` waits as promised, the value copied is true. If it only asked for the cancel and began the next thread at once, the first work would usually still be in its sleep and the value would be false.

I leave out any check on whether the first work's callback is told. The header states that a callback never runs once the exchange is gone, but it does not say what happens to the callback of replaced work. Pinning that down would turn an unstated detail into a contract, so the first `Start` gets an empty callback. What is stated, and checked, is that the second work's end arrives without an exception and that the exchange is idle afterwards.

The third gap is `Cancel` called on started work by the program itself. The header says that the end still comes, as `EExchangeCancelled`. The new test starts work that only a cancel can end, calls `Cancel` at once, and waits for the callback. The work returns 42 normally after the cancel and raises nothing, so a null outcome would mean that the exchange had mistaken a cancelled run for a successful one. The test then processes events once more and expects the count to be still 1, which would catch an end queued twice.

Calling `Cancel` straight after `Start` means that the worker may not have begun yet. I want that to be allowed here, since a user can be just as quick, and the promised outcome is the same in both orders. For the same reason I do not assert on `IsRunning` between the two calls, where the answer would depend on details that the header leaves open.

Both new tests need work that waits until it is released or cancelled. `released_work` already does exactly that, but it is defined further down, and two earlier tests spell out the same loop with the same one-millisecond sleep. Adding more copies would be the wrong direction, so I move the helper up beside `silent_request` and let the earlier tests use it too.

The replacements keep the behaviour of those tests. In `WorkBegunInTheLastUpdateOfEndedWorkIsToldItsOwnEnd` the other work becomes `released_work(otherReleased)`. It returns an `int` where `Start` takes a function returning `void`, and `std::function` allows that conversion by discarding the result. In the dialog-update test the work still reports `1, 2, "one of two"` first and then hands over to the helper, so it still answers 42 both when released and when cancelled. In that same `WorkBegunInTheLastUpdateOfEndedWorkIsToldItsOwnEnd`, I leave alone the work that its `Run` waits for: it has reports on both sides of its wait, so it is not the same piece of work.

The helper keeps a reference to the flag, so its comment now says that the flag must outlive the work, and that a cancel ends the work as well. The new tests declare their flags before the exchange for that reason. I considered using `silent_request` for the new cases instead, but it brings in a server and the HTTP client, and its cancel surfaces as an exception from the request. The plain wait isolates the exchange's own handling of a cancel, which is the part being tested.

None of the new checks depends on a short delay. Each wait ends on a condition, with the generous limit of `wait_for` as the fallback, and the new tests turn the dialog off so that no window appears in the middle. A slow machine therefore makes these tests slower without making them fail, unless it needs longer than that limit. The existing checks all stay as they are.

@@ -44,6 +44,15 @@
     options.timeout_ms = 120000;
     options.cancelled = p_context.GetCancelCheck();
     return http_get(p_server.Url(), options).body;
+}
+
+// Work that waits until it is released or cancelled, then answers 42. The flag must outlive it.
+std::function<int(const ExchangeContext&)> released_work(const std::atomic<bool>& p_released) {
+    return [&p_released](const ExchangeContext& p_context) {
+        while (!p_released && !p_context.Cancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 42;
+    };
 }
 
 // Runs the action once on the exchange's dialog as soon as it shows, however long that takes on a
@@ -135,18 +144,29 @@
 }
 
 TEST_F(NetworkExchangeTest, StartedWorkEndsOnTheWindowsThreadOrIsCancelledWithIt) {
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::thread::id worker;
     {
         NetworkExchange exchange(&window);
         exchange.SetDialogShown(false);
         std::vector<ExchangeProgress> seen;
-        exchange.f_onProgress = [&](const ExchangeProgress& p_progress) { seen.push_back(p_progress); };
+        exchange.f_onProgress = [&](const ExchangeProgress& p_progress) {
+            EXPECT_EQ(std::this_thread::get_id(), windowThread);
+            seen.push_back(p_progress);
+        };
         bool ended = false;
         std::exception_ptr outcome;
-        exchange.Start([](const ExchangeContext& p_context) { p_context.Report(3, 4, "three of four"); },
-                       [&](std::exception_ptr p_outcome) {
-                           ended = true;
-                           outcome = p_outcome;
-                       });
+        exchange.Start(
+            [&worker](const ExchangeContext& p_context) {
+                worker = std::this_thread::get_id();
+                p_context.Report(3, 4, "three of four");
+            },
+            [&](std::exception_ptr p_outcome) {
+                EXPECT_EQ(std::this_thread::get_id(), windowThread);
+                EXPECT_NE(worker, windowThread);
+                ended = true;
+                outcome = p_outcome;
+            });
         EXPECT_TRUE(exchange.IsRunning());
         ASSERT_TRUE(wait_for([&] { return ended; }));
         EXPECT_FALSE(outcome);
@@ -177,6 +197,58 @@
         QApplication::processEvents();
         EXPECT_FALSE(told);
     }
+}
+
+// Work started over started work cancels it and waits for it first: the two never run side by
+// side, and the later work is told its own end.
+TEST_F(NetworkExchangeTest, WorkStartedOverStartedWorkBeginsOnceThatHasStopped) {
+    // Made before the exchange, whose end waits for the work that uses them.
+    const std::atomic<bool> neverReleased{false};
+    std::atomic<bool> firstBegun{false};
+    std::atomic<bool> firstOver{false};
+    std::atomic<bool> secondBeganAfterIt{false};
+    int told = 0;
+    std::exception_ptr outcome;
+    NetworkExchange exchange(&window);
+    exchange.SetDialogShown(false);
+    exchange.Start(
+        [&, wait = released_work(neverReleased)](const ExchangeContext& p_context) {
+            firstBegun = true;
+            wait(p_context);
+            firstOver = true;
+        },
+        [](std::exception_ptr) {});
+    ASSERT_TRUE(wait_for([&] { return firstBegun.load(); }));
+    exchange.Start([&](const ExchangeContext&) { secondBeganAfterIt = firstOver.load(); },
+                   [&](std::exception_ptr p_outcome) {
+                       ++told;
+                       outcome = p_outcome;
+                   });
+    ASSERT_TRUE(wait_for([&] { return told > 0; }));
+    EXPECT_TRUE(secondBeganAfterIt);
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(exchange.IsRunning());
+}
+
+// The program's own cancel of started work: the end still comes, once and as a cancel, though the
+// work itself answers as usual.
+TEST_F(NetworkExchangeTest, StartedWorkThatIsCancelledIsToldSoOnce) {
+    const std::atomic<bool> neverReleased{false};
+    int told = 0;
+    std::exception_ptr outcome;
+    NetworkExchange exchange(&window);
+    exchange.SetDialogShown(false);
+    exchange.Start(released_work(neverReleased), [&](std::exception_ptr p_outcome) {
+        ++told;
+        outcome = p_outcome;
+    });
+    exchange.Cancel();
+    ASSERT_TRUE(wait_for([&] { return told > 0; }));
+    ASSERT_TRUE(outcome);
+    EXPECT_THROW(std::rethrow_exception(outcome), EExchangeCancelled);
+    QApplication::processEvents();
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(exchange.IsRunning());
 }
 
 // How the exchange is stopped while a Run waits for its work.
@@ -262,15 +334,10 @@
         }
         if (std::exchange(otherBegun, true))
             return;
-        exchange.Start(
-            [&otherReleased](const ExchangeContext& p_context) {
-                while (!otherReleased && !p_context.Cancelled())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            },
-            [&](std::exception_ptr p_outcome) {
-                ++otherTold;
-                otherOutcome = p_outcome;
-            });
+        exchange.Start(released_work(otherReleased), [&](std::exception_ptr p_outcome) {
+            ++otherTold;
+            otherOutcome = p_outcome;
+        });
     };
     EXPECT_EQ(exchange.Run([&](const ExchangeContext& p_context) {
         thread_local ThreadGone gone;
@@ -327,11 +394,9 @@
         auto exchange = std::make_unique<NetworkExchange>(owner.data());
         exchange->SetDialogDelay(0);
         std::atomic<bool> released{false};
-        const auto work = [&released](const ExchangeContext& p_context) {
+        const auto work = [wait = released_work(released)](const ExchangeContext& p_context) {
             p_context.Report(1, 2, "one of two");
-            while (!released && !p_context.Cancelled())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return 42;
+            return wait(p_context);
         };
         int results = 0;
         std::exception_ptr outcome;
@@ -400,15 +465,6 @@
     } catch (const EExchangeCancelled&) {
         return -1;
     }
-}
-
-// Work that ends when it is released, answering 42.
-std::function<int(const ExchangeContext&)> released_work(const std::atomic<bool>& p_released) {
-    return [&p_released](const ExchangeContext& p_context) {
-        while (!p_released && !p_context.Cancelled())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 42;
-    };
 }
 
 // The window under a Run's wait stays while the Run waits, whoever asks: the user's close is kept
